The ledger handle tests only reach a portable copy that is not set up, one that is locked, and one that opens straight away. None of them drives an open that fails, so nothing checks that a damaged ledger reaches the page as an error with its problem word, or that the word goes away after a later successful open. Unlocking a locked copy is not followed through to an open ledger either. Please cover these, and check the problem words against the core's own ledger texts. A portable test that stops early should also not leave its temporary folder behind.

The handle tests drive a real `AppState`, but the outcomes they reach are all ordinary ones. The first portable test sees `PORTABLE_SETUP` and `PORTABLE_LOCKED`, and both times it expects `ledger_problem` to be empty. The second one opens and again expects no problem. So every check of `ledger_problem` on a state asks for nothing, and a version of `app_open_ledger` that never recorded a problem would pass them all.

The table of problem words does not close that gap, because it calls `ledger_problem_of` directly on errors made by hand. It shows how an error is classified, not that a failed open stores the result in the state. The page depends on the stored result, so I want one test where the open itself fails for a real reason on disk.

The easiest real reason to produce is a `kesra.db` that cannot be a database. The core documents that `ledger_open` never creates over a file that is blank or cut short, and answers DB_ERROR with a text beginning "the ledger is damaged". A file holding the nine characters "cut short" is such a file. I considered making the key store fail instead, but `PortableKeyStore` is final, and an installed-mode state with a fake store would rest on how `app_open_ledger` picks its store, which I would still have to check.

For that input the present tests give no answer, since none of them puts a file where the ledger belongs. With the new test, the open leaves an `ErrorDto` whose code is `DB_ERROR`, and `ledger_problem` gives `LedgerProblem::corrupt`. I leave the message alone, because the core puts advice about snapshots and backups into it and the exact wording is not this test's concern.

The second half of that test removes the short file and opens again. No ledger has ever been made in the folder, so `ledger.made` should be absent and the missing database counts as a first start. The state should then hold a `LedgerHandle` and no problem. This catches a stale problem word that survives a successful open, which a test with a single open cannot show.

The key for this test is made through the state's own store. `keystore_portable_create` leaves the store holding the key and the passphrase, so the copy is already unlocked when the ledger is opened. That keeps the failure about the database file: if the store were locked, the answer would be `PORTABLE_LOCKED` and the damaged file would not be what the test sees.

The locked test stops one step early. It shows the move from `PORTABLE_SETUP` to `PORTABLE_LOCKED` after a second store makes the key, and then it ends. I continue it with `portable_unlock` on the state's store, using the passphrase "a passphrase" that the key was made with, and another `app_open_ledger`. The same state then has to give a handle. This pins that a locked answer is not kept once the reason for it is gone, and it needs only a few lines in a test that already has the right state.

In the word table, the literal `newer` is checked for its length of 43 but not against `kLedgerNewerText`, the constant the core uses for the beginning of that error. If the core's wording changed to another text, the table could go on testing the old one. An equality check next to the length check ties the two together, while the literal stays for the row that cuts it to 42 characters.

I also add rows for `kLedgerDamagedText` and `kLedgerMissingText`, each with a colon and a short detail after it. For example, `CoreError::db("the ledger is damaged: cut short")` does not begin with the newer text and contains neither "locked" nor "busy", so it must give `corrupt`, and the missing text gives the same by the same rule. The present table reaches `corrupt` through the engine's "file is not a database" and through variants of other texts, but not through the texts the core writes itself for these two cases.

The test for a state that was never opened says in its comment that there is neither a ledger nor a recorded reason, yet it checks only the `ErrorDto`. One `EXPECT_FALSE(ledger_problem(state))` makes the second half of that sentence a check. The default slot in `AppState` carries an empty problem, so it holds today.

A third portable test would mean a third copy of the folder and store set-up, and the present copies have a weakness: `remove_all(dir)` is the last statement of each test. When an `ASSERT_TRUE` fails earlier, the function returns and the folder stays in the temporary directory. I therefore put the folder and the state into a small struct, `PortableCopy`, whose destructor removes the folder however the test ends. It uses the overload with an `std::error_code`, because a destructor should not throw.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, and a fixture called `LedgerHandle` would clash with the `LedgerHandle` type used inside these tests. A local object keeps the existing test names, so any filter on them still works.

Attaching the store is a separate step, not part of the constructor, because the two existing tests differ in exactly that order. The first attaches the store before any key exists, so the store has to notice a key that appears later. The second makes the key first and attaches afterwards, with a single open. If the constructor attached the store, the second test would lose that property. The constructor still clears leftovers before anything else, since a process id can come round again.

Folder names keep their present prefixes for the two existing tests, and the damaged test gets its own, so the three do not share a folder within one process. The file now needs `<fstream>` for the short database and `kesra/ledger.hpp` for the ledger's file name and texts. All assertions on the setup, locked and empty-passphrase states stay as they are, and no production code has to change.

@@ -3,12 +3,16 @@
  * two tests are plain tables: a core error becomes a JSON object, and a failure to open the ledger
  * becomes one problem word. The handle tests drive a real AppState: app_open_ledger leaves its
  * outcome in the state, and ledger_handle then gives either a handle or an ErrorDto. For a
- * portable copy the key store has to be in the state before the ledger is opened.
+ * portable copy the key store has to be in the state before the ledger is opened; PortableCopy
+ * puts it there and clears the folder away afterwards.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "state/error_dto.hpp"
 #include "state/app_state.hpp"
+#include "kesra/ledger.hpp"
 #include "kesra/secret_store.hpp"
 
 namespace kesra::app {
@@ -50,6 +54,8 @@
     // whole, to show that a partial match does not count as newer.
     const std::string newer = "the ledger was created by a newer Kesra-ZIP";
     ASSERT_EQ(newer.size(), 43u);
+    // The literal has to stay the text that the core really puts at the start of that error.
+    ASSERT_EQ(newer, kLedgerNewerText);
     // Database errors are told apart by their text. The newer wording must stand at the very
     // start, though more may follow it; "locked" and "busy" count anywhere but in lower case. So a
     // leading space turns newer into corrupt, and the same text with ", locked" after it into
@@ -58,6 +64,8 @@
     const std::vector<Case> cases = {
         {CoreError::key_missing(), "key_missing"},
         {CoreError::db("file is not a database"), "corrupt"},
+        {CoreError::db(std::string(kLedgerDamagedText) + ": cut short"), "corrupt"},
+        {CoreError::db(std::string(kLedgerMissingText) + ": no file"), "corrupt"},
         {CoreError::db("database is locked"), "locked"},
         {CoreError::db("the database is busy"), "locked"},
         {CoreError::db("database is LOCKED"), "corrupt"},
@@ -80,6 +88,34 @@
     }
 }
 
+// A portable copy in a folder of its own, with the state that opens it. The destructor removes the
+// folder, so a test that an ASSERT ends early leaves nothing behind.
+struct PortableCopy {
+    explicit PortableCopy(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // The folder name holds the process id, which can come round again, so leftovers are
+        // cleared before a store looks for a key there.
+        std::filesystem::remove_all(dir);
+    }
+    ~PortableCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A step of its own, because a test may want the key on disk before the state has its store.
+    void attach() {
+        state.data_dir_path = dir;
+        state.portable = true;
+        state.portable_store = std::make_shared<PortableKeyStore>(dir);
+        // Both members share one store object, so the general key access and the portable handling
+        // work on the same key state.
+        state.secret_store = state.portable_store;
+    }
+
+    std::filesystem::path dir;
+    AppState state;
+};
+
 // A state on which app_open_ledger was not called has neither a ledger nor a recorded reason, and
 // still has to answer with an error the page can show.
 TEST(LedgerHandle, NoLedgerAndNoProblemIsInternal) {
@@ -87,20 +123,14 @@
     const auto handle = ledger_handle(state);
     ASSERT_TRUE(std::holds_alternative<ErrorDto>(handle));
     EXPECT_EQ(std::get<ErrorDto>(handle), (ErrorDto{.code = "INTERNAL", .message = "the ledger is not open"}));
+    EXPECT_FALSE(ledger_problem(state));
 }
 
 TEST(LedgerHandle, PortableCopyWithoutKeyIsSetUpAndWithAPassphraseIsLocked) {
-    AppState state;
-    const auto dir = std::filesystem::temp_directory_path() / ("kesra-portable-" + std::to_string(::getpid()));
-    // The folder name holds the process id, which can come round again, so leftovers are cleared
-    // before the state looks for a key there.
-    std::filesystem::remove_all(dir);
-    state.data_dir_path = dir;
-    state.portable = true;
-    state.portable_store = std::make_shared<PortableKeyStore>(dir);
-    // Both members share one store object, so the general key access and the portable handling
-    // work on the same key state.
-    state.secret_store = state.portable_store;
+    PortableCopy copy("kesra-portable-");
+    AppState& state = copy.state;
+    const auto& dir = copy.dir;
+    copy.attach();
     app_open_ledger(state);
     auto handle = ledger_handle(state);
     ASSERT_TRUE(std::holds_alternative<ErrorDto>(handle));
@@ -121,27 +151,51 @@
     ASSERT_TRUE(std::holds_alternative<ErrorDto>(handle));
     EXPECT_EQ(std::get<ErrorDto>(handle), (ErrorDto{.code = "PORTABLE_LOCKED", .message = ""}));
     EXPECT_FALSE(ledger_problem(state));
-    std::filesystem::remove_all(dir);
+
+    // Only the passphrase was missing: with the state's store unlocked, the same call opens.
+    ASSERT_TRUE(portable_unlock(*state.portable_store, SecretString(std::string_view("a passphrase"))).ok());
+    app_open_ledger(state);
+    EXPECT_TRUE(std::holds_alternative<LedgerHandle>(ledger_handle(state)));
+    EXPECT_FALSE(ledger_problem(state));
 }
 
 TEST(LedgerHandle, PortableCopyWithAnEmptyPassphraseOpens) {
-    AppState state;
-    const auto dir = std::filesystem::temp_directory_path() / ("kesra-portable-open-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    PortableCopy copy("kesra-portable-open-");
+    AppState& state = copy.state;
+    const auto& dir = copy.dir;
     {
         // Here the key exists before the state gets its store, so a single app_open_ledger call
         // has to reach an open ledger, with no unlocking step between.
         PortableKeyStore maker(dir);
         ASSERT_TRUE(keystore_portable_create(maker, SecretString(std::string_view())).ok());
     }
-    state.data_dir_path = dir;
-    state.portable = true;
-    state.portable_store = std::make_shared<PortableKeyStore>(dir);
-    state.secret_store = state.portable_store;
+    copy.attach();
     app_open_ledger(state);
     EXPECT_TRUE(std::holds_alternative<LedgerHandle>(ledger_handle(state)));
     EXPECT_FALSE(ledger_problem(state));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LedgerHandle, DamagedLedgerIsRecordedUntilAnOpenSucceeds) {
+    PortableCopy copy("kesra-portable-damaged-");
+    AppState& state = copy.state;
+    copy.attach();
+    // Made through the state's own store, the key is held at once and nothing is left to unlock,
+    // so the database file alone decides how the open ends.
+    ASSERT_TRUE(keystore_portable_create(*state.portable_store, SecretString(std::string_view("a passphrase"))).ok());
+    const auto db = copy.dir / kLedgerDbName;
+    std::ofstream(db) << "cut short";
+    app_open_ledger(state);
+    const auto handle = ledger_handle(state);
+    ASSERT_TRUE(std::holds_alternative<ErrorDto>(handle));
+    EXPECT_EQ(std::get<ErrorDto>(handle).code, "DB_ERROR");
+    EXPECT_EQ(ledger_problem(state), LedgerProblem::corrupt);
+
+    // No ledger was ever made in this folder, so without the file the next open is a first start.
+    // Its success has to clear the recorded problem.
+    ASSERT_TRUE(std::filesystem::remove(db));
+    app_open_ledger(state);
+    EXPECT_TRUE(std::holds_alternative<LedgerHandle>(ledger_handle(state)));
+    EXPECT_FALSE(ledger_problem(state));
 }
 
 } // namespace
